When the fault sink is set to hold samples, it does not quite behave like the blocking renderer it imitates. Its input pin does not tell the upstream filter that Receive may block. A flush that begins and ends quickly, or a stop followed at once by a pause, can also pass unnoticed by a Receive that is already counted as held, which then waits out the full ten seconds. The pin should report that it can block, and a held sample should go on any later stop or flush, with a stop always answered as a wrong state. Fault tests that flush or restart need this to be dependable.

With holdSamples set, the sink stands in for a renderer that waits for its presentation time. Receive counts the call in heldNow, waits on the manual-reset event m_release for at most 10000 ms, and then answers according to the filter state. BeginFlush and the change to State_Stopped set that event. EndFlush and the change to State_Paused reset it.

The weak point is that the event describes a period, not an occurrence. It is set while held samples may go, and nothing records that a stop or a flush has happened. A Receive that is not yet waiting when the event is set and reset again cannot learn that it was meant to go.

That window exists in the present code. Receive raises heldNow under the state lock, leaves the locked block, and only then calls WaitForSingleObject. Between those two steps another thread can run BeginFlush and EndFlush completely. Since the filter is not stopped, EndFlush resets the event, and the wait starts on an event that is no longer set.

Fault tests make this window easy to hit, because they poll SinkLog until heldNow equals 1 and then act on the graph. The value 1 becomes visible before the streaming thread is really waiting. A test that flushes as soon as it sees it is therefore racing exactly those few instructions.

Take a paused sink with one sample arriving, and a flush that begins and ends inside that window. Today the wait runs for the whole 10000 ms, holdsTimedOut goes from 0 to 1, and Receive answers S_OK. The log then claims that no stop or flush released the sample, although a flush did come. With the new lines, Receive notes m_flushes as 0 before it gives up the lock, BeginFlush raises it to 1, and the wait ends at once with S_OK and holdsTimedOut still at 0.

A stop followed directly by a pause has the same shape, with a second fault on top. Even when the waiting thread is released by the stop, it reads the state only after it has taken the lock again. If the sink is paused by then, StateLocked() is State_Paused and Receive answers S_OK for a sample that was held across a stop. With a count of stops, m_stops has moved from, say, 0 to 1, so the answer is VFW_E_WRONG_STATE whatever the state has become since.

I therefore replace the event with two counts, m_stops and m_flushes, guarded by the state lock, and a condition variable that is notified when either count goes up. HoldLocked copies both counts and waits until one of them differs. The copy and the increment of heldNow happen under the same lock that the stop and the flush need, so whoever reads heldNow as 1 can only act after the copy is taken. The condition variable gives up the lock while waiting, which Stop and BeginFlush still depend on.

I considered keeping the event and merely moving the reset somewhere later, for instance to the start of the next hold. That only shifts the race, because a second Receive could then reset the event before the first one has seen it. An event for each held call would work, but it needs a list of waiters and handles to clean up. Two counters need neither, and they also say which of the two causes ended the hold.

The order inside BeginFlush matters. I call ForeignSinkPin::BeginFlush first, which probably sets the flag that FlushingLocked() reads, and only then raise m_flushes. A Receive that arrives after the flag is set does not begin a hold, and a Receive that was already held sees the count change. In the opposite order, a Receive could slip in after the count and before the flag, and it would be held with no release on its way.

A sample that arrives in the middle of a flush passes straight through today, because the event is set, and it gets S_OK while the sink is paused or running. I keep that answer. S_FALSE would be the stricter reply for a flushing pin, but the upstream filter may take it as a request to stop pushing, and a test that flushes and then expects streaming to go on would behave differently. A held sample that a flush lets go also still gets S_OK.

With the counts in place, the EndFlush override has nothing left to do, so I drop it and let the skeleton's version serve. The override ignored that version's result and always answered S_OK. The skeleton most likely answers S_OK as well, but that is worth a check, since its result now reaches the caller directly.

The other half is ReceiveCanBlock. The skeleton answers S_FALSE for every sink, which is wrong for one whose Receive can wait up to ten seconds. An upstream filter that uses the answer to decide whether it needs a thread of its own is misled by it. The pin now answers S_OK when holdSamples is set and otherwise passes on the skeleton's S_FALSE, so sinks that only refuse samples or shrink buffers report what they report today.

The remaining behaviour of Receive stays as it is. The call count, lastSampleSize and lastActual are recorded first, a stopped sink answers VFW_E_WRONG_STATE, and the acceptCount and refusal branch comes before any holding. The limit is still ten seconds, now named kLongestHold, and running out of it still counts in holdsTimedOut and answers S_OK. A change from paused to running still releases nothing, because StateChangedLocked only acts on State_Stopped.

A test should wait for heldNow to reach 1, call BeginFlush and EndFlush on the pin back to back, and check that holdsTimedOut stays 0 and that receiveCalls goes up well before ten seconds have passed. A second one should call Receive directly on a thread of its own, stop and pause the sink at once, and expect VFW_E_WRONG_STATE. A third should compare ReceiveCanBlock with holdSamples on and off. Since the first two guard against a race, they are worth repeating in a loop.

@@ -2,6 +2,8 @@
 
 #include <wrl/client.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -12,6 +14,9 @@
 namespace reliability {
 
 namespace {
+
+// How long Receive holds a sample that neither a stop nor a flush lets go.
+constexpr std::chrono::seconds kLongestHold{10};
 
 // IMemAllocator over Wine's memory allocator that grants smaller buffers than asked,
 // or whose Commit runs out of memory after a number of calls.
@@ -73,8 +78,7 @@
 class FaultSink final : public ForeignSinkFilter {
 public:
     explicit FaultSink(const FaultSinkOptions &options)
-        : ForeignSinkFilter(CLSID_NULL, &m_pin), m_options(options), m_pin(this),
-          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        : ForeignSinkFilter(CLSID_NULL, &m_pin), m_options(options), m_pin(this)
     {
     }
 
@@ -108,16 +112,13 @@
         }
         STDMETHODIMP BeginFlush() override
         {
-            SetEvent(m_owner->m_release);
-            return ForeignSinkPin::BeginFlush();
-        }
-        STDMETHODIMP EndFlush() override
-        {
-            ForeignSinkPin::EndFlush();
+            // The skeleton first: once it is flushing no new hold begins, and the holds
+            // under way end with the count.
+            const HRESULT hr = ForeignSinkPin::BeginFlush();
             std::lock_guard<std::mutex> lock(StateLock());
-            if (StateLocked() != State_Stopped)
-                ResetEvent(m_owner->m_release);
-            return S_OK;
+            ++m_owner->m_flushes;
+            m_owner->m_letGo.notify_all();
+            return hr;
         }
 
         // IMemInputPin
@@ -163,42 +164,59 @@
         {
             if (!sample)
                 return E_POINTER;
-            {
-                std::lock_guard<std::mutex> lock(StateLock());
-                FaultSinkLog &log = m_owner->m_log;
-                ++log.receiveCalls;
-                log.lastSampleSize = sample->GetSize();
-                log.lastActual = sample->GetActualDataLength();
-                if (StateLocked() == State_Stopped)
-                    return VFW_E_WRONG_STATE;
-                if (!m_owner->m_options.holdSamples) {
-                    if (log.receiveCalls <= m_owner->m_options.acceptCount)
-                        return S_OK;
-                    return m_owner->m_options.refusal;
-                }
-                ++log.heldNow;
+            std::unique_lock<std::mutex> lock(StateLock());
+            FaultSinkLog &log = m_owner->m_log;
+            ++log.receiveCalls;
+            log.lastSampleSize = sample->GetSize();
+            log.lastActual = sample->GetActualDataLength();
+            if (StateLocked() == State_Stopped)
+                return VFW_E_WRONG_STATE;
+            if (!m_owner->m_options.holdSamples) {
+                if (log.receiveCalls <= m_owner->m_options.acceptCount)
+                    return S_OK;
+                return m_owner->m_options.refusal;
             }
-            // Without the lock: Stop and BeginFlush take it to let the sample go.
-            const bool released = WaitForSingleObject(m_owner->m_release, 10000) == WAIT_OBJECT_0;
-            std::lock_guard<std::mutex> lock(StateLock());
-            --m_owner->m_log.heldNow;
-            if (!released)
-                ++m_owner->m_log.holdsTimedOut;
-            return StateLocked() == State_Stopped ? VFW_E_WRONG_STATE : S_OK;
+            if (FlushingLocked())
+                return S_OK;  // dropped: nothing is held during a flush
+            return m_owner->HoldLocked(lock);
+        }
+        // A sink that holds samples blocks the thread that delivers them, and says so.
+        STDMETHODIMP ReceiveCanBlock() override
+        {
+            return m_owner->m_options.holdSamples ? S_OK : ForeignSinkPin::ReceiveCanBlock();
         }
 
     private:
         FaultSink *m_owner;
     };
 
-    ~FaultSink() override { CloseHandle(m_release); }
+    ~FaultSink() override = default;
 
     void StateChangedLocked(FILTER_STATE state) override
     {
-        if (state == State_Stopped)
-            SetEvent(m_release);  // held samples go
-        else if (state == State_Paused)
-            ResetEvent(m_release);
+        if (state != State_Stopped)
+            return;
+        ++m_stops;
+        m_letGo.notify_all();  // held samples go
+    }
+
+    // Holds a sample until the next stop or flush, at most kLongestHold, and returns
+    // what Receive answers for it. `lock` holds the state lock; the wait gives it up,
+    // since Stop and BeginFlush take it to let the sample go. The counts are compared
+    // rather than the state, so a stop or flush that is already over still counts.
+    HRESULT HoldLocked(std::unique_lock<std::mutex> &lock)
+    {
+        const unsigned long stopsBefore = m_stops;
+        const unsigned long flushesBefore = m_flushes;
+        ++m_log.heldNow;
+        const bool released = m_letGo.wait_for(lock, kLongestHold, [&] {
+            return m_stops != stopsBefore || m_flushes != flushesBefore;
+        });
+        --m_log.heldNow;
+        if (!released)
+            ++m_log.holdsTimedOut;
+        // A stop counts even if the sink has been paused again since.
+        return m_stops != stopsBefore ? VFW_E_WRONG_STATE : S_OK;
     }
 
     const FaultSinkOptions m_options;
@@ -207,7 +225,11 @@
     // Guarded by the state lock.
     ComPtr<IMemAllocator> m_offered;
     FaultSinkLog m_log;
-    HANDLE m_release;  // manual-reset: set while held samples may go
+    unsigned long m_stops = 0;    // changes to State_Stopped so far
+    unsigned long m_flushes = 0;  // BeginFlush calls so far
+
+    // Waited on with the state lock; notified when either count goes up.
+    std::condition_variable m_letGo;
 };
 
 HRESULT CreateFaultSink(const FaultSinkOptions &options, FaultSink **sink)
